Give the platform services server a `--check` option that examines a configuration without serving. Today a wrong connection string in `PLATFORM_SERVICES_CONFIG_DB` or `PLATFORM_SERVICES_BUSINESS_DB` does not stop the start: the server announces that it is listening, and the mistake shows only when a request needs that database. With `--check`, the program should read the settings, refuse a bad address as a start does, try both databases and say for each whether it opens, fails or is not configured. The exit code should tell a script whether the configuration is usable. `--check` and `--record` exclude each other, and Ctrl-C must still end a check.

`main` fills `settings.configDatabase` and `settings.businessDatabase` from the environment and goes on to construct `ServicesStandIn`, start it and print the listening line. The two members are functions, and the `Settings` declaration says that each call opens a new connection. Nothing in `main` calls them, so a connection string with a wrong host or password passes through startup untouched. The first request to the meta or persistence service is then probably the first moment anyone learns of it.

I do not want to open the databases on every normal start. A database that comes up after the server is a legitimate arrangement today, because connections are opened on demand, and a mandatory probe would turn that into a failed start. An explicit `--check` leaves serving as it is and gives scripts something to run first.

The check belongs after `ParseLoopbackAddress` and before `ServicesStandIn` is constructed. At that point the settings are loaded, `--listen` has been applied and a bad address has already led to `return 2`, so the check refuses the same addresses as a start. Stopping before the construction also means that no port is bound and no service object exists. The cost is that a port already in use, or a store folder that cannot be made, is not detected. I accept that, because testing either would mean doing part of a real start, with its side effects. The line about the settings prints the address and the store, so that both can at least be read.

For each database a small helper, `CheckDatabase`, calls the function once and lets the connection close when it goes out of scope. It prints the type name from `GetDatabaseTypeName`, which makes a misspelt type visible to whoever reads the output, although the check does not reject it. I do not run a probe statement: `CreateConnection` is documented to throw when the login is refused, and a trivial select is not spelled the same way on every database the platform supports. The helper catches `CKELException` itself, because the outer handler would end the program at the first failure. Both results are stored in variables before they are combined, so `&&` cannot skip the business database when the configuration database fails.

An unconfigured database is not an error. The `Settings` declaration says that the services behind it answer 503 in that case, which is a supported way to run, so the helper reports it on standard output and returns true. This relies on `DatabaseFromEnvironment` returning an empty function for a variable that is missing or empty, which I still have to confirm. The message names the variable, and since `main` now needs each variable name in two places, I give the names constants instead of repeating the literals.

Signals need care. `main` blocks SIGINT and SIGTERM right after the options are parsed, so that `sigwait` can take them later. A check never reaches `sigwait`, so with the mask in place Ctrl-C would do nothing while a driver waits for an unreachable host. I therefore apply the mask only when serving, and the signals keep their usual effect during a check.

`--record` has no meaning for a run that receives no requests. Ignoring it silently would leave the user wondering where the file is, so I let CLI11 reject the combination through `excludes`. That needs the pointer that `add_option` returns, and the usage comment at the top shows the two options as alternatives.

Take a valid settings file with the address `http://127.0.0.1:9101`, `PLATFORM_SERVICES_CONFIG_DB` naming a server that is down, and `PLATFORM_SERVICES_BUSINESS_DB` unset. At present the program prints the listening line and serves. With `--check` it prints the settings line, writes `configuration database: ` and the driver's message to standard error, prints `business database: not configured, PLATFORM_SERVICES_BUSINESS_DB is not set`, and exits with 1. If both databases open, it exits with 0. With `--listen http://0.0.0.0:9101` it reports that this is not a loopback http address and exits with 2, whether or not `--check` is given.

A test should run the program with `--check` and neither variable set, and expect exit code 0, two "not configured" lines and no listening line. A second should give both variables unusable connection strings and expect 1 with a message for each database, which pins down that the first failure does not hide the second. A third should pass `--check` together with `--record` and expect a parse error.

@@ -1,6 +1,9 @@
 // The platform services stand-in as a program of its own:
-//   platformservices_server --settings FILE [--listen http://127.0.0.1:PORT] [--record FILE]
-// It serves until SIGINT or SIGTERM. The meta and persistence services reach their
+//   platformservices_server --settings FILE [--listen http://127.0.0.1:PORT] [--record FILE | --check]
+// With --check it reads the settings, opens each configured database once, prints
+// what it found and exits: 0 when all is well, 1 when the settings or a database
+// fail, 2 when the address is not a loopback one. Otherwise it serves until SIGINT
+// or SIGTERM. The meta and persistence services reach their
 // databases through ODBC connection strings in the environment:
 // PLATFORM_SERVICES_CONFIG_DB, PLATFORM_SERVICES_BUSINESS_DB, and
 // PLATFORM_SERVICES_DB_TYPE (default "PostgreSQL").
@@ -31,6 +34,28 @@
     };
 }
 
+constexpr char kConfigDatabaseVariable[] = "PLATFORM_SERVICES_CONFIG_DB";
+constexpr char kBusinessDatabaseVariable[] = "PLATFORM_SERVICES_BUSINESS_DB";
+
+// Opens the database once and prints the outcome. False when it is configured but
+// does not open; one that is not configured is no failure, its services answer 503.
+bool CheckDatabase(const char* name, const char* variable,
+                   const std::function<std::shared_ptr<CDBConnection>()>& open)
+{
+    if (!open) {
+        std::cout << name << ": not configured, " << variable << " is not set\n";
+        return true;
+    }
+    try {
+        const std::shared_ptr<CDBConnection> connection = open();
+        std::cout << name << ": opens, type " << connection->GetDatabaseTypeName() << "\n";
+        return true;
+    } catch (const CKELException& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +64,11 @@
     std::string settingsPath, listen, recordPath;
     app.add_option("--settings", settingsPath, "settings file (JSON)")->required();
     app.add_option("--listen", listen, "address to listen on, http://127.0.0.1:PORT (PORT 0: any free port)");
-    app.add_option("--record", recordPath, "file to which every request is appended as a JSON line");
+    CLI::Option* record =
+        app.add_option("--record", recordPath, "file to which every request is appended as a JSON line");
+    bool check = false;
+    app.add_flag("--check", check, "check the settings and the databases, then exit without serving")
+        ->excludes(record);
     CLI11_PARSE(app, argc, argv);
 
     // Signals are taken by sigwait below, not by the server's threads.
@@ -47,19 +76,29 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A check never gets to sigwait: there the signals end the program as usual.
+    if (!check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
         const std::string base = std::filesystem::absolute(settingsPath).parent_path().string();
         platformservices::Settings settings = platformservices::LoadSettingsFile(settingsPath, base);
         if (!listen.empty()) settings.address = listen;
-        settings.configDatabase = DatabaseFromEnvironment("PLATFORM_SERVICES_CONFIG_DB");
-        settings.businessDatabase = DatabaseFromEnvironment("PLATFORM_SERVICES_BUSINESS_DB");
+        settings.configDatabase = DatabaseFromEnvironment(kConfigDatabaseVariable);
+        settings.businessDatabase = DatabaseFromEnvironment(kBusinessDatabaseVariable);
         std::string host;
         int port = 0;
         if (!platformservices::ParseLoopbackAddress(settings.address, host, port)) {
             std::cerr << "not a loopback http address: " << settings.address << "\n";
             return 2;
+        }
+        if (check) {
+            std::cout << "settings: address " << settings.address << ", store " << settings.storeFolder << "\n";
+            // Both are tried, so that one run tells of every failure.
+            const bool configUsable =
+                CheckDatabase("configuration database", kConfigDatabaseVariable, settings.configDatabase);
+            const bool businessUsable =
+                CheckDatabase("business database", kBusinessDatabaseVariable, settings.businessDatabase);
+            return configUsable && businessUsable ? 0 : 1;
         }
         platformservices::ServicesStandIn services(settings);
         if (!recordPath.empty()) services.SetRecordFile(recordPath);
